`--kind` recognises a fault kind only when its name is typed in full, so `dup` is not accepted for `duplicate`. Accept any unambiguous beginning of a kind name, to make repeated manual runs quicker to type. Ambiguous, empty or unknown names must stay unrecognised.

`faultKindFromName` walks `g_kindNames` and returns a kind only when the text equals `entry.name`. Everything else ends in `std::nullopt`, so `dup` gets the same answer as a misspelling, even though only one kind begins that way. The option parser passes the text given for the kind straight to this function, so accepting short forms here is enough to make them work on the command line.

I could put aliases such as `dup` into the table, but `faultKindName` reads the same entries to print a kind. Extra rows would then make the printed name depend on their order, and each new kind would need its aliases chosen by hand. Deriving the short forms from the full names avoids both problems. It has one consequence for maintainers: a new kind can make a short form ambiguous that used to work, so the comment above the table should say so.

The lookup must not guess. `d` begins `drop`, `duplicate` and `delay`, so it has to stay unrecognised rather than resolve to whichever entry comes first. The loop therefore remembers one match and notes when another follows. An exact name still returns at once, which also covers a future kind whose full name begins another kind's name. An empty text begins every name, so it counts as ambiguous and needs no check of its own. Text longer than a name, such as `dropped`, fails because `substr` yields at most the whole name, and `drop` does not equal `dropped`.

With the present code `dup` and `d` both give `std::nullopt`; afterwards `dup` gives `FaultKind::Duplicate` and `d` still gives `std::nullopt`. Matching stays case-sensitive, so `Drop` remains unknown. A test should pin down one unique short form, the ambiguous `d`, the empty text, an overlong name like `dropped`, and that full names still resolve to their own kinds.

@@ -21,7 +21,8 @@
 };
 
 // Serves both lookups, name from kind and kind from name, so a new kind needs an entry here;
-// without one it prints as "none" and cannot be parsed.
+// without one it prints as "none" and cannot be parsed. Parsing also takes unambiguous beginnings,
+// so a new name can make a short form ambiguous that worked before.
 const KindName g_kindNames[] = {
     {FaultKind::None, "none"},     {FaultKind::Drop, "drop"},     {FaultKind::Flip, "flip"},
     {FaultKind::Duplicate, "duplicate"}, {FaultKind::Delay, "delay"}, {FaultKind::Insert, "insert"},
@@ -74,16 +75,26 @@
     return "none";
 }
 
+// Takes a full name or a beginning that fits one kind only: "dup" is duplicate, while "d" could be
+// three kinds and gives nothing. An empty name begins them all, so it gives nothing either.
 std::optional<FaultKind> faultKindFromName(std::string_view name)
 {
+    std::optional<FaultKind> match;
+    bool ambiguous = false;
     for (const KindName &entry : g_kindNames)
     {
-        if (name == entry.name)
+        const std::string_view fullName = entry.name;
+        if (name == fullName)
         {
             return entry.kind;
         }
+        if (fullName.substr(0, name.size()) == name)
+        {
+            ambiguous = match.has_value();
+            match = entry.kind;
+        }
     }
-    return std::nullopt;
+    return ambiguous ? std::nullopt : match;
 }
 
 FaultPlan::FaultPlan(FaultSettings settings) : m_settings(std::move(settings))
